When the daemon cannot start or reload, the reason it gives is often chosen before the failing step has run. Some texts are put into the error string in advance, start-up picks between two sources at the end, and the words about wrong settings are written out twice. That makes it hard to see which message belongs to which failure, and easy to report the wrong one after a later change. Please simplify this for start-up, reloading and listening on the pipe, so that a message stands with its failure. Texts, exit codes and the order of steps must stay the same.

The failures in start-up, reload and listening travel as a bool plus a `std::string& error`, which is a sound convention. The trouble is how the string is filled. `Run` declares `error` as "cannot make the folder" before anything has happened, `reload` declares it as the text about wrong settings, and `listen` assigns "cannot listen on ..." before it calls `listenUtf8`. In each case the text is a guess that is right only if one particular later call fails and no other call leaves the string alone.

`Run` shows the cost best. It joins `MkpathUtf8`, `takeLockUtf8` and `PrepareSettings` into `isReady`, then calls `ReadSettings` in a separate condition, and then asks `isReady` again inside the output expression to choose between a literal and `error`. The second question exists only because `ReadSettings` has no way to give a reason. A reader has to evaluate the whole chain to learn that "cannot make the folder" belongs to the first call.

The same gap explains the duplicated text. "wrong settings, see the log" stands in `Run`, and again as the first half of the literal in `reload`. Both describe a false result of `ReadSettings`, so the words belong next to that function. I give it a second form with an `error` parameter, which calls the present one and sets the reason when the result is false. The two-parameter form stays as it is, so a caller that needs only the yes or no compiles and behaves as before.

I considered adding the parameter to the present `ReadSettings` instead. It can fail for a missing file as well as for a bad value, so the text would have to be set in more than one spot or in advance, and the latter is exactly the habit I want to remove. A nullable pointer would also add a check to each assignment. A small overload keeps the reading of the file apart from the wording, and it has one obvious failure branch.

The other option is to throw an exception that carries the reason and to catch it in `Run`. That would remove the out-parameters, but the library calls in these places already return false, and some of them fill a string, so each of them would need a translation into an exception. `reload` also has to go on after a failure and return the reason as an answer, so it would need its own catch. Keeping the bool and the string fits the surrounding code better.

For start-up I move the steps into `EnterHome`, which makes the folder, takes the lock, prepares the settings and reads them, in the order that `Run` has today. Only the folder step needs its own branch, because `MkpathUtf8` gives no text. The other three steps fill `error` themselves, so they can be joined with `&&`, and `Run` prints `home`, a colon and `error` without any choice. The lock object stays a local variable of `Run` and is passed by reference. It has to live as long as the daemon runs, so it must not become a local variable of the new function.

Both locks are taken with the same four arguments apart from the path: a null second argument, `Exclusive` and the address of `error`. `TakeLock` holds that call once, and `listen` and `EnterHome` use it. `listen` still puts "pipe ", the name and a colon in front of the reason, since the reason alone would not say what it is about. After that, `listen` returns true when `listenUtf8` succeeds and sets its own message only when it does not.

`PrepareSettings` has the opposite shape: the success path sits inside the `if`, and the failure text comes last, after a return that can fail for a different reason. I turn the condition around, so that a short write or a failed `close` is followed directly by "cannot write ...", and the rename becomes the final step with its own reason. By De Morgan the condition is the same, and `close` is still called only after a complete write. The three calls of `SettingsPath(home)` become one local `path`.

Take a home `/srv/inv` whose settings file has a bad value. At present `isReady` is true, `ReadSettings` returns false, and the output is "/srv/inv: wrong settings, see the log" with exit code 1. With the new lines `EnterHome` returns false with `error` equal to "wrong settings, see the log", and `Run` prints the same line and returns 1. If the folder cannot be made, both versions print "/srv/inv: cannot make the folder", and neither tries the lock.

For `reload` with the same bad file, the present answer is "wrong settings, see the log; going on with the old ones". The new code appends "; going on with the old ones" to the shared reason, which gives the identical string. If the settings are good but `apply` fails, the answer is what `apply` puts into `error`, as today, and the remark about the old settings is not added. That is right, because `mSettings` has already been replaced by then.

One edge case depends on code outside these functions. If `takeLockUtf8` or `apply` returned false without touching `error`, the present code would show the text set in advance, which would be misleading, and the new code would show an empty reason. Both probably always give a reason on failure, and `listen` already relies on that for its lock. It is still worth checking in the lock class before relying on it.

A test should pin the messages by failure: a home that cannot be created, a home that is already locked, a bad value at start, and a bad value on reload. Each should produce its present text, and the start-up cases should end with exit code 1. A second daemon with another home but the same pipe name should still report a line that begins with "pipe " and the name. For a new home, the test should find the settings file in place and no `.new` file left beside it.

@@ -50,6 +50,12 @@
     unsigned int memoryMiB = 1024;
     bool endsWithParent = false;
 };
+
+/// For this process alone; when another one has it, or it cannot be had, `error` tells why.
+bool TakeLock(ky::kyLockFile& lock, const std::string& path, std::string& error)
+{
+    return lock.takeLockUtf8(path, nullptr, ky::kyLockFile::Exclusive, &error);
+}
 
 std::string SettingsPath(const std::string& home)
 {
@@ -101,20 +107,31 @@
     return isGood;
 }
 
+/// The same for who passes the reason on.
+bool ReadSettings(const std::string& home, Settings& settings, std::string& error)
+{
+    if (ReadSettings(home, settings))
+        return true;
+    error = "wrong settings, see the log";
+    return false;
+}
+
 /// A new home gets the settings that travel inside the program: whole, so that a full disk or a
 /// kill meanwhile does not leave others behind.
 bool PrepareSettings(const std::string& home, std::string& error)
 {
-    if (kyDirUtils::FileExistsUtf8(SettingsPath(home)))
+    const std::string path = SettingsPath(home);
+    if (kyDirUtils::FileExistsUtf8(path))
         return true;
-    const std::string beside = SettingsPath(home) + ".new";
+    const std::string beside = path + ".new";
     std::string text;
     ky::rc::GetResource("daemon.ini", text);
     ky::kyIoDeviceFileStream file(beside, ky::kyIoDevice::DataWayWrite, true);
-    if (file.writeBytes(text.data(), text.size()) == text.size() && file.close())
-        return kyDirUtils::RenameFileUtf8(beside, SettingsPath(home), &error);
-    error = "cannot write " + beside;
-    return false;
+    if (file.writeBytes(text.data(), text.size()) != text.size() || !file.close()) {
+        error = "cannot write " + beside;
+        return false;
+    }
+    return kyDirUtils::RenameFileUtf8(beside, path, &error);
 }
 
 std::atomic<bool> sShouldReload = false;  // written by the handler
@@ -186,19 +203,22 @@
     /// Who listens on a name takes it over, so a daemon with another home must not have it.
     bool listen(std::string& error)
     {
-        if (!mPipeLock.takeLockUtf8(pipePath() + ".lock", nullptr, ky::kyLockFile::Exclusive,
-                                    &error)) {
+        if (!TakeLock(mPipeLock, pipePath() + ".lock", error)) {
             error = "pipe " + mPipe + ": " + error;
             return false;
         }
+        if (mServer.listenUtf8(mPipe))
+            return true;
         error = "cannot listen on " + mPipe + ", see the log";
-        return mServer.listenUtf8(mPipe);
+        return false;
     }
 
     std::string reload()
     {
-        std::string error = "wrong settings, see the log; going on with the old ones";
-        return ReadSettings(mHome, mSettings) && apply(error) ? "done" : error;
+        std::string error;
+        if (!ReadSettings(mHome, mSettings, error))
+            return error + "; going on with the old ones";
+        return apply(error) ? "done" : error;
     }
 
     /// What may change while it runs.
@@ -288,17 +308,26 @@
     ky::kyNamedPipeServer mServer;
 };
 
+/// Makes the home and its settings where they are missing, keeps other daemons out of it for as
+/// long as `lock` is held, and reads the settings. When it is false, `error` tells why.
+bool EnterHome(const std::string& home, ky::kyLockFile& lock, Settings& settings,
+               std::string& error)
+{
+    if (!kyDirUtils::MkpathUtf8(home)) {
+        error = "cannot make the folder";
+        return false;
+    }
+    return TakeLock(lock, kyDirUtils::JoinPath(home, "daemon.lock"), error) &&
+           PrepareSettings(home, error) && ReadSettings(home, settings, error);
+}
+
 int Run(const std::string& home)
 {
     Settings settings;
-    std::string error = "cannot make the folder";
+    std::string error;
     ky::kyLockFile lock;
-    const bool isReady = kyDirUtils::MkpathUtf8(home) &&
-                         lock.takeLockUtf8(kyDirUtils::JoinPath(home, "daemon.lock"), nullptr,
-                                           ky::kyLockFile::Exclusive, &error) &&
-                         PrepareSettings(home, error);
-    if (!isReady || !ReadSettings(home, settings)) {
-        std::cerr << home << ": " << (isReady ? "wrong settings, see the log" : error) << '\n';
+    if (!EnterHome(home, lock, settings, error)) {
+        std::cerr << home << ": " << error << '\n';
         return 1;
     }
     const int exitCode = Daemon(home, settings).run();
